A date field accepts a month name only where its own field order expects the month. A month-first field refuses "25 Jan 2024", and a day-first field refuses "Jan 25 2024", although neither text is ambiguous. "25Jan2024" is refused too, because the name touches the numbers.

A month name should be understood when it comes first, before day and year, or between the other two parts, whatever the field order. A name written directly against a number should count as separated from it. "2024 Jan 25" should work as well. Dates accepted today must keep their meaning, and the field should still show its own form.

Today the reading of a date depends on the field's order alone, except that eight digits from kYearFirstCompact on are read year first. ParseDate normalises the separators, has compact text filled with separators by SeparateCompact, and hands the string and the order to ReadSeparatedDate. That function finds the two cuts, passes the three pieces to AssignParts with the order, and asks MonthOf for whatever landed in the month position. The content of the pieces never influences which piece is the month.

That is right for digits, where 1/2/2024 can only be settled by convention, but it wastes information when the month is written in letters. Take "25 Jan 2024" in a month-first field with a slash. WithOneSeparator gives 25/Jan/2024, the count is two, and the first piece goes to MonthOf as "25". That is no month, so the result is Refused(kInvalidDate). The mirror case is "Jan 25 2024" in a day-first field, where "Jan" is read as a day and SmallNumber finds no number in it.

The second half of the gap is the missing separator. "25Jan2024" has nine characters and no separator, so SeparateCompact falls to its default branch and returns false. "Jan25 2024" has exactly one separator, and ParseDate refuses that count outright. In both texts the change between letters and digits marks the boundary as clearly as a space would.

I could add another step that inserts separators, but the present scheme is already awkward there. SeparateCompact writes separators into the string only so that ReadSeparatedDate can search for them again, and it changes the caller's order through a reference. A third source of cuts, plus an order that depends on the pieces, would make that hidden coupling worse. I prefer that each way of cutting returns the same thing: three views and the order that goes with them. That is TypedDate, returned by CutAtSeparators and CutCompact.

CutCompact keeps the same cuts as the inserted separators. Lengths 5 and 7 are for month-first fields only and start with one character, length 6 starts with two, and length 8 starts with four when read year first and two otherwise. The second part is two characters long in every compact form, so CutAfter only needs the length of the first. The switch to year first for eight digits from kYearFirstCompact on stays, with the digit check still in front of std::stol, but the new order now travels in the returned value.

For names that touch numbers, WithNameApart puts a separator wherever an ASCII letter and an ASCII digit meet. "25Jan2024" becomes 25/Jan/2024 and "Jan25/2024" becomes Jan/25/2024. ParseDate tries CutAtSeparators on that string first, and it accepts exactly two separators. If that fails and the normalised text has no separator of its own, the compact forms get their turn on the text without the extra separators. Purely numeric text passes through WithNameApart unchanged, so 12599 still reaches CutCompact and still becomes 1, 25 and 99.

The order of those two attempts matters for compact text that contains letters. In a day-first field, a text such as "25ja1999" is cut today into 25, ja and 1999 by its length. The letter boundaries give the same three pieces, so whatever MonthOf makes of "ja", the reading does not move. Text that starts with letters and then has only digits, such as "Jan2599", gets a single separator from WithNameApart. It therefore falls back to the cut by length and remains refused, since "J" cannot be the day or the year and "an" cannot be the day.

ReadingOrder then decides what the pieces mean. If the first piece is a month name, the date is read as month, day, year. If the second piece is one, the remaining question is whether the day or the year comes first. If neither is a name, the order in TypedDate stands, and numeric dates follow the field as before. IsMonthName excludes digit text because MonthOf also accepts "1" to "12", and a plain number must not override the convention.

With the name in the middle, a year-first field keeps reading year, month, day, and the other two orders read day, month, year. The exception is when the piece taken as the day has more than two significant digits. Such a piece can never be a day, so it must be the year, and the reading turns round. This is how "2024 Jan 25" works in a month-first or day-first field, and "25 Jan 2024" in a year-first one.

I use SmallNumber with two digits for that test and not the length of the piece. SmallNumber ignores leading zeros, so "0025 Jan 2024" in a day-first field is accepted today as the 25th. A test on length would take 0025 for a year and break that input. As written, the reading only turns round where the day would have failed anyway, so it cannot change the meaning of a date that is accepted now. I also do not guess from values such as 99: in "99 Jan 25" the first number still counts as a day in a month-first field, and the date is refused.

Following "25 Jan 2024" through the new lines in the same month-first field, the pieces are "25", "Jan" and "2024" with the order MonthDayYear. The first is no name, the second is, and SmallNumber gives 25 for the first, so ReadingOrder returns DayMonthYear. ReadTypedDate gets month 1, day 25 and year 2024, checks them with IsValidDate, and returns the serial. AcceptedDate then produces the field's own text from that serial, so the user sees the month-first form and not the words typed.

The lifetime of the views needs care. TypedDate points into either the normalised string or the one from WithNameApart, so both are const locals of ParseDate that live until the function returns. The comment on DateParts that names ReadSeparatedDate has to change along with it, and so does the one in WithOneSeparator about the third separator. The letter test now exists as IsAsciiLetter, so DateFormatFromPattern uses it instead of spelling out the same ranges.

The existing tests feed very long digit strings, such as 100000 ones, and these must stay harmless. Such a text goes through WithNameApart in one pass, finds no separator, and reaches the default branch of CutCompact, which returns nothing. A long run of zeros in front of the day also still works, because the order of a numeric date does not go through the new test at all.

Tests should pin "25 Jan 2024", "Jan 25 2024", "2024 Jan 25", "25Jan2024" and "Jan25 2024" under all three orders, each giving the same date. They should also pin that "0025 Jan 2024" is still the 25th in a day-first field, and that "24 Jan 31" remains the 31st in a year-first field but is the 24th in the other two. On the refusing side, "1/25", "Jan 2024" and "30 Feb 2024" belong in the list, along with "1/25/99." for its trailing separator. A few numeric dates per order would confirm that nothing moved where no name is present.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a day count and a day count back into text, both by the field order and
- * separator held in a TDateContext. ParseDate tries the date words first, then brings the text
- * into a form where two separators part it in three, and only then reads and checks month, day and
- * year. An accepted date is written out again by DateText, so the field shows its own form and not
- * the one typed. Nothing is kept between calls.
+ * separator held in a TDateContext. ParseDate tries the date words first, then cuts the text into
+ * three parts, at its separators, beside a month name or by the length of a compact form, and only
+ * then reads and checks month, day and year. A month name is understood in the first or second
+ * part, whatever the field order. An accepted date is written out again by DateText, so the field
+ * shows its own form and not the one typed. Nothing is kept between calls.
  */
 #include "values/DateValue.h"
 
@@ -33,13 +34,20 @@
     return std::stoi(std::string(text.substr(first)));
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// MonthOf also reads "1" to "12", but a number does not tell that it is the month.
+bool IsMonthName(std::string_view text) { return !IsDigitsOnly(text) && MonthOf(text).has_value(); }
+
 // Every space, comma, minus sign, full stop and slash becomes the separator,
 // and runs of separators one separator.
 std::string WithOneSeparator(std::string_view text, char separator) {
     std::string result;
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '-' || c == '.' || c == '/') c = separator;
-        // A separator at either end is kept: "1/25/99." becomes "1/25/99/", and ReadSeparatedDate
+        // A separator at either end is kept: "1/25/99." becomes "1/25/99/", and CutAtSeparators
         // refuses it for its third separator.
         if (c == separator && !result.empty() && result.back() == separator) continue;
         result += c;
@@ -47,46 +55,63 @@
     return result;
 }
 
-void InsertSeparator(std::string& text, std::size_t position, char separator) {
-    text.insert(position - 1, 1, separator);
-}
-
-// Separators put into a compact digit form by its length (positions from 1,
-// the later one first); false when the length has no compact form.
-bool SeparateCompact(std::string& text, TDateOrder& order, char separator) {
+// A separator put wherever a letter and a digit meet, so that a month name stands apart from the
+// numbers beside it: "25Jan2024" becomes "25/Jan/2024", "Jan25/2024" becomes "Jan/25/2024".
+std::string WithNameApart(std::string_view text, char separator) {
+    std::string result;
+    for (char c : text) {
+        const char last = result.empty() ? separator : result.back();
+        if ((IsAsciiLetter(last) && IsAsciiDigit(c)) || (IsAsciiDigit(last) && IsAsciiLetter(c))) result += separator;
+        result += c;
+    }
+    return result;
+}
+
+// The three parts of a date as typed, and the order that applies unless a month name settles it.
+// The parts are views into the text that was cut; they hold only while that text lives unchanged.
+struct TypedDate {
+    std::string_view first, second, rest;
+    TDateOrder order;
+};
+
+// The text cut at its separators; none unless there are exactly two.
+std::optional<TypedDate> CutAtSeparators(std::string_view text, char separator, TDateOrder order) {
+    const std::size_t firstCut = text.find(separator);
+    if (firstCut == std::string_view::npos) return std::nullopt;
+    const std::size_t secondCut = text.find(separator, firstCut + 1);
+    if (secondCut == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(secondCut + 1);
+    if (rest.find(separator) != std::string_view::npos) return std::nullopt;
+    return TypedDate{text.substr(0, firstCut), text.substr(firstCut + 1, secondCut - firstCut - 1), rest, order};
+}
+
+// The second part has two characters in every compact form.
+TypedDate CutAfter(std::string_view text, std::size_t firstLength, TDateOrder order) {
+    return {text.substr(0, firstLength), text.substr(firstLength, 2), text.substr(firstLength + 2), order};
+}
+
+// A compact digit form cut by its length; none when the length has no compact form.
+std::optional<TypedDate> CutCompact(std::string_view text, TDateOrder order) {
     switch (text.size()) {
         case 5:
         case 7:
-            // An odd length means a first part of one digit, accepted only as a month: 12599
-            // becomes 125/99 and then 1/25/99.
-            if (order != TDateOrder::MonthDayYear) return false;
-            InsertSeparator(text, 4, separator);
-            InsertSeparator(text, 2, separator);
-            return true;
-        case 6:
-            InsertSeparator(text, 5, separator);
-            InsertSeparator(text, 3, separator);
-            return true;
+            // An odd length means a first part of one digit, accepted only as a month: 12599 is
+            // cut into 1, 25 and 99.
+            if (order != TDateOrder::MonthDayYear) return std::nullopt;
+            return CutAfter(text, 1, order);
+        case 6: return CutAfter(text, 2, order);
         case 8:
             // The digit check must come first, because std::stol throws on text that does not
-            // start with a number. `order` is the caller's variable, so the change to year first
-            // also reaches AssignParts: 20240131 becomes 2024/01/31 and is read that way even in a
-            // month-first field.
-            if (IsDigitsOnly(text) && std::stol(text) >= kYearFirstCompact) order = TDateOrder::YearMonthDay;
-            if (order == TDateOrder::YearMonthDay) {
-                InsertSeparator(text, 7, separator);
-                InsertSeparator(text, 5, separator);
-            } else {
-                InsertSeparator(text, 5, separator);
-                InsertSeparator(text, 3, separator);
-            }
-            return true;
-        default: return false;
-    }
-}
-
-// Views into the string that ReadSeparatedDate was given; they hold only while that string lives
-// unchanged.
+            // start with a number. The change to year first goes out with the parts: 20240131 is
+            // cut into 2024, 01 and 31 and read that way even in a month-first field.
+            if (IsDigitsOnly(text) && std::stol(std::string(text)) >= kYearFirstCompact)
+                order = TDateOrder::YearMonthDay;
+            return CutAfter(text, order == TDateOrder::YearMonthDay ? 4 : 2, order);
+        default: return std::nullopt;
+    }
+}
+
+// The parts of a TypedDate by their meaning; the views hold no longer than those of the TypedDate.
 struct DateParts {
     std::string_view month, day, year;
 };
@@ -108,18 +133,21 @@
     return year;
 }
 
-std::optional<int> ReadSeparatedDate(const std::string& text, TDateOrder order, const TDateContext& context) {
-    const char separator = context.format.separator;
-    const std::size_t firstCut = text.find(separator);
-    // When there is no first separator, npos + 1 wraps to 0 and this search finds nothing either,
-    // so one test covers both cuts.
-    const std::size_t secondCut = text.find(separator, firstCut + 1);
-    if (firstCut == std::string::npos || secondCut == std::string::npos) return std::nullopt;
-    const std::string_view whole(text);
-    const std::string_view rest = whole.substr(secondCut + 1);
-    if (rest.find(separator) != std::string_view::npos) return std::nullopt;
-    const DateParts parts =
-        AssignParts(whole.substr(0, firstCut), whole.substr(firstCut + 1, secondCut - firstCut - 1), rest, order);
+// The order in which the parts are read: a month name shows where the month is, and only numbers
+// alone leave it to the order that came with the parts.
+TDateOrder ReadingOrder(const TypedDate& typed) {
+    if (IsMonthName(typed.first)) return TDateOrder::MonthDayYear;
+    if (!IsMonthName(typed.second)) return typed.order;
+    // With the name in the middle the day comes first, or the year in a year-first field. A part
+    // with more than two significant digits cannot be the day, so there the two change places;
+    // "0025" still counts as a day.
+    if (typed.order == TDateOrder::YearMonthDay)
+        return SmallNumber(typed.rest, 2) ? TDateOrder::YearMonthDay : TDateOrder::DayMonthYear;
+    return SmallNumber(typed.first, 2) ? TDateOrder::DayMonthYear : TDateOrder::YearMonthDay;
+}
+
+std::optional<int> ReadTypedDate(const TypedDate& typed, const TDateContext& context) {
+    const DateParts parts = AssignParts(typed.first, typed.second, typed.rest, ReadingOrder(typed));
     const std::optional<int> month = MonthOf(parts.month);
     const std::optional<int> day = SmallNumber(parts.day, 2);
     const std::optional<int> year = YearOf(parts.year, SerialToDate(context.today).year);
@@ -143,7 +171,7 @@
     TDateFormat format;
     format.order = DateOrderOf(shortFormat);
     const auto separator = std::find_if(shortFormat.begin(), shortFormat.end(), [](char c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = IsAsciiLetter(c);
         // Plain char may be signed, which would make bytes from 128 up negative and let them pass
         // the test; the cast keeps parts of non-ASCII characters from being taken as the
         // separator.
@@ -162,14 +190,15 @@
         return AcceptedDate(context.today + *offset, context);
 
     const char separator = context.format.separator;
-    TDateOrder order = context.format.order;
-    std::string date = WithOneSeparator(trimmed, separator);
-    const auto separators = std::count(date.begin(), date.end(), separator);
-    // SeparateCompact runs only when there is no separator at all, and it may change both `date`
-    // and `order` for the call below. More than two separators are left for ReadSeparatedDate to
-    // refuse.
-    if (separators == 1 || (separators == 0 && !SeparateCompact(date, order, separator))) return Refused(kInvalidDate);
-    const std::optional<int> serial = ReadSeparatedDate(date, order, context);
+    const TDateOrder order = context.format.order;
+    // `typed` holds views into one of these two strings, so both have to outlive it.
+    const std::string date = WithOneSeparator(trimmed, separator);
+    const std::string apart = WithNameApart(date, separator);
+    std::optional<TypedDate> typed = CutAtSeparators(apart, separator, order);
+    // The compact forms are only for text typed without any separator.
+    if (!typed && date.find(separator) == std::string::npos) typed = CutCompact(date, order);
+    if (!typed) return Refused(kInvalidDate);
+    const std::optional<int> serial = ReadTypedDate(*typed, context);
     return serial ? AcceptedDate(*serial, context) : Refused(kInvalidDate);
 }
 
